The tests for the queue table's indexes leave three behaviours unchecked. They are an index on DATA_EXECUCAO that the store already has under another name, a check without creation on a table that lacks all three indexes, and a start after a failed creation whose cause is gone. Please cover them, so that a regression cannot duplicate a store's index, alter a table unasked or leave an index missing.

The test about a table with only its key stops right after the failure. IX_FILAINTEGOFFLINE_STATUS is taken by an index on another table, two of the three indexes exist, and the log says once that the creation is not possible. That pins down that a failure does not interrupt the others. It says nothing about the next start, when the name may be free again, and that is the point at which the missing index should finally appear. If GaranteIndicesFila remembered the failure and stopped trying, the present expectations would still hold.

The other two gaps concern what the function must leave alone. A store may already have its own index on DATA_EXECUCAO, and a second one on the same column would only add cost to each write. A call with false as its second argument must report what is missing and change nothing, and this matters most when all three indexes are missing. I infer from the way the fixture's own indexes are accepted that the comparison goes by column and not by name, so these expectations should hold with the program as it is.

I continue the failure test for the recovery case instead of writing a separate one, because the state it needs is exactly the state that test ends in. Dropping IX_FILAINTEGOFFLINE_STATUS frees the name. The next call with true should then return an empty list, and IndicesDaFila should go from 2 to 3. The count of "Não foi possível criar o índice " should stay at 1, which shows that the second attempt did not fail as well. The other two cases become tests of their own, since each needs a different starting table and EngineTest gives every test a fresh database.

For the store's index, I create IX_LOJA_EXECUCAO on DATA_EXECUCAO and call the function with false and then with true. Both calls should return an empty list, the count should be 3, and neither the missing-index warning nor "Criando o índice " should be logged. The IX_ prefix matters here, because IndicesDaFila counts only names that start with it. For the check without creation, I drop IX_FILA_PAR and IX_FILA_STATUS. A call with false should then return three names while the count stays at 0, and a call with true should return none and bring the count to 3.

I compare the size of the list in that last case, not its contents, because the order of the names is not something these tests should fix. I also leave out descending, inactive and compound indexes. Whether they count as equivalent is a decision for the program, and a test should not settle it by guesswork. No helper has to change, since Executa, IndicesDaFila and Ocorrencias already give everything these cases need.

@@ -38,6 +38,29 @@
             1);
 }
 
+// The store's own index on DATA_EXECUCAO serves under whatever name it has: nothing is said, and no
+// second one is created beside it.
+TEST_F(IndicesFilaTest, IndiceDaLojaComOutroNomeBasta) {
+  Executa("CREATE INDEX IX_LOJA_EXECUCAO ON FILAINTEGOFFLINE (DATA_EXECUCAO)");
+  EXPECT_TRUE(GaranteIndicesFila(*vConexao, false).empty());
+  EXPECT_TRUE(GaranteIndicesFila(*vConexao, true).empty());
+  EXPECT_EQ(IndicesDaFila(), 3);
+  EXPECT_EQ(Ocorrencias("FILAINTEGOFFLINE sem o índice "), 0);
+  EXPECT_EQ(Ocorrencias("Criando o índice "), 0);
+}
+
+// Without leave to create, a table with its key only is reported and stays as it is; the next call
+// that may create gets all three.
+TEST_F(IndicesFilaTest, SemCriarInformaOsTresENaoMexeNaTabela) {
+  Executa("DROP INDEX IX_FILA_PAR");
+  Executa("DROP INDEX IX_FILA_STATUS");
+  EXPECT_EQ(GaranteIndicesFila(*vConexao, false).size(), 3u);
+  EXPECT_EQ(IndicesDaFila(), 0);
+  EXPECT_EQ(Ocorrencias("Criando o índice "), 0);
+  EXPECT_TRUE(GaranteIndicesFila(*vConexao, true).empty());
+  EXPECT_EQ(IndicesDaFila(), 3);
+}
+
 // A table with its key only gets all three; an index that cannot be created (its name taken by
 // another table's) is said and left, and the others are still created.
 TEST_F(IndicesFilaTest, SemIndicesCriaOsTresEFalhaNaoInterrompe) {
@@ -49,6 +72,12 @@
   EXPECT_EQ(IndicesDaFila(), 2);
   EXPECT_EQ(Ocorrencias("Não foi possível criar o índice IX_FILAINTEGOFFLINE_STATUS"), 1);
   EXPECT_EQ(Ocorrencias("FILAINTEGOFFLINE sem o índice IX_FILAINTEGOFFLINE_STATUS"), 1);
+
+  // With the name free again, the next start creates the one that was left.
+  Executa("DROP INDEX IX_FILAINTEGOFFLINE_STATUS");
+  EXPECT_TRUE(GaranteIndicesFila(*vConexao, true).empty());
+  EXPECT_EQ(IndicesDaFila(), 3);
+  EXPECT_EQ(Ocorrencias("Não foi possível criar o índice "), 1);
 }
 
 // A producer's transaction open on the queue table: the creation either happens or is said, and
